The SpaceColors tests leave open what happens when conditions meet. The file comment speaks of a desktop's place among desktops, but not of a second display. Please pin down these cases:
- default and palette colours across two displays
- palettes around a full-screen space
- stored colours after a reorder
- palettes applied in turn in both colour modes
- a palette over unreadable stored bytes
- the colour a desktop shows once a bad entry spoils the map
- a stored value that is not data
- a non-finite number in any colour component

Users would notice a regression here as lost or swapped colours.

The colours of a space come from two sources, and the tests have to keep them apart. A stored entry is found by UUID, while the default is computed from the place the desktop has at the moment. The comment at the top says that a desktop takes the Pastel colour of its place among desktops. It does not say whether the counting starts again on each display, and it does not say that a stored colour follows a space that moves.

The declarations that I know of settle the first question. SpaceManager::desktops() covers the ordinary desktops on all displays, and PreferencesStore describes the default as the colour at the space's position among the desktops. The number shown in a desktop's name is counted per display, however, so somebody could easily carry that rule over to colours by mistake. That makes the two-display case worth a test of its own.

A concrete input shows the difference. With two desktops on Main and one on a second display, the last one is place 2 and its default is kGreen on both sides. An implementation that counted per display would give kPink. When Main shrinks to one desktop, the same UUID becomes place 1 and turns to kBlue. The present header comment would not tell a reader which answer is right, so I state the rule there as well.

The reorder case is the counterpart of the test that ends with colorConfig(third) being kPink after a move. There the default follows the order. Once a palette has been applied, the opposite must hold. With three desktops and Vivid in background mode, the third desktop has the foreground kGreen and Vivid's colour 2 as background. After it moves to the front, both must be unchanged, although its default would now be kPink.

The foreground in that expectation is the subtle part. applyPalette keeps the other side of each desktop, and a stored config needs both colours, so the Pastel foreground of that moment is stored along with the new background. A store that kept only the changed side and filled in the other on reading would give kPink after the move. Comparing the whole SpaceColorConfig catches this, whereas comparing only the background would not.

The test that one entry without alpha spoils the whole value checks only that spaceColors() is empty. The user sees colorConfig, so I follow the effect one step further. With two desktops and a valid red entry for the second, colorConfig returns red on both sides. When a malformed entry "B":7 stands beside that same entry, the second desktop falls back to kBlue, the default of place 1. Checking the red result first proves that the entry itself is sound.

The neighbouring test of undecodable values plants different texts, all as data through storeJson. The kind of the stored value is a separate matter. The store is documented to read a value of the wrong kind as the default, so valid JSON kept as a string must read as empty, and so must a plain dictionary of the right shape. I take the text from what setSpaceColors has just stored, so that only the kind differs and not the content.

For numbers that JSON cannot hold, the case just before the palette tests leaves A stored as it was. I want the rule to hold wherever the bad number sits. Infinity, negative infinity and NaN in each of four components on either side give 24 combinations, and pointers to members make that a short loop. Writing out separate cases would be long, and a forgotten component would be hard to spot.

Each of those writes also carries a valid new value for A, kBlue on both sides, beside the bad entry B. This matters because an encoder that skipped only the bad entry would store the new A and still look reasonable. The expectation is the old map, with A as kCustom and kPink. A refused write therefore changes nothing at all, and the loop never has to restore the starting value.

The palette cases around this place look at one application at a time. Users will probably try a palette, switch the mode and try another one. So I apply Vivid to the backgrounds, Neon to the foregrounds and then Earth to the backgrounds again. After the second step, place 0 must have Neon's colour 0 and Vivid's colour 0. After the third step, Earth must have replaced Vivid while Neon stays. An exchange of the two sides would show at once.

For a mixed layout I put a full-screen space between two desktops on Main and add the second display. The list then holds a desktop, the full-screen space, a desktop and the other display's desktop. Vivid's colours 0, 1 and 2 must land at list indexes 0, 2 and 3. If the index in the whole list were used, index 2 would get colour 2 instead of colour 1. The map must hold three entries, so the full-screen space gets none.

Applying a palette over unreadable bytes joins two rules: the bad value reads as empty, and the next write replaces it. With two desktops and "{broken" stored, Vivid must leave exactly two entries, with kPink and kBlue as the foregrounds. If applyPalette gave up on a value it could not read, the user would have no way to recover from the settings window, which is why this deserves more than a check of setSpaceColors alone.

Two small helpers in the fixture keep these cases readable. colorsAt looks up the config at an index of the whole space list, and addSecondDisplay adds the display and reloads SpaceManager, because a lookup before the reload would still see the old list. I keep to the index in the whole list rather than the place among desktops, since uuidAt already works that way, and I say so in the comment.

Apart from the red entry, the expected values come from kPink, kBlue, kGreen, kCustom and the palettes themselves, so no other colour numbers have to be kept in step. One thing still has to be checked: a test that adds a display leaves it behind, as the cases with a full-screen space do with theirs. The embedded desktop is probably restored between tests, but I should confirm that this covers displays too. Nothing in the product changes, since the cases describe behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests how PreferencesStore gives each space its foreground and background colours, and how it
- * stores them. Without stored colours, a desktop takes the Pastel colour of its place among
- * desktops, counting from 0, skipping full-screen spaces and wrapping after sixteen; any other
- * space takes the first colour. Stored colours are a JSON object keyed by space UUID, kept as data
- * under SpaceColors, and one bad entry empties the whole map. applyPalette rewrites one side of
- * each desktop's colours, chosen by the colour mode, in one write and one post. The fixture
- * changes the embedded desktop and then reloads SpaceManager so that later lookups see the change.
+ * stores them. Without stored colours, a desktop takes the Pastel colour of its place among the
+ * desktops of all displays, counting from 0, skipping full-screen spaces and wrapping after
+ * sixteen; any other space takes the first colour. Stored colours are a JSON object keyed by space
+ * UUID, so they stay with a space that moves. They are kept as data under SpaceColors, and one bad
+ * entry empties the whole map. applyPalette rewrites one side of each desktop's colours, chosen by
+ * the colour mode, in one write and one post. The fixture changes the embedded desktop and then
+ * reloads SpaceManager so that later lookups see the change.
  */
 #include <gmock/gmock.h>
 
@@ -50,6 +51,15 @@
 
   // at() throws if there are no more than place spaces.
   std::string uuidAt(std::size_t place) { return SpaceManager::shared().spaces().at(place).uuid; }
+
+  // The place counts all spaces of the list, as in uuidAt.
+  SpaceColorConfig colorsAt(std::size_t place) { return store_.colorConfig(uuidAt(place)); }
+
+  // The new display brings one desktop, which follows the spaces of Main in the list.
+  void addSecondDisplay() {
+    desktop_.addDisplay({"Second", {1440, 0, 1440, 900}});
+    SpaceManager::shared().reload();
+  }
 
   static const ColorPalette& palette(std::string_view name) {
     for (const ColorPalette& palette : PreferencesStore::palettes()) {
@@ -107,6 +117,28 @@
   EXPECT_EQ(store_.colorConfig(third).background, kPink);
 }
 
+TEST_F(SpaceColorsTest, DesktopsOfASecondDisplayContinueThePlacesOfTheFirst) {
+  setDesktops(2);
+  addSecondDisplay();
+  const std::string second = uuidAt(2);
+  // Main holds places 0 and 1, so the desktop of the second display is place 2, not place 0.
+  EXPECT_EQ(store_.colorConfig(second), (SpaceColorConfig{kGreen, kGreen}));
+  setDesktops(1);
+  // With one desktop fewer on Main, the same desktop moves up to place 1.
+  EXPECT_EQ(store_.colorConfig(second), (SpaceColorConfig{kBlue, kBlue}));
+}
+
+TEST_F(SpaceColorsTest, StoredColorsStayWithTheirDesktopWhenTheOrderChanges) {
+  setDesktops(3);
+  store_.applyPalette(palette("Vivid"));
+  const std::string third = uuidAt(2);
+  desktop_.moveSpace(desktop_.spaceAt(2), 0);
+  SpaceManager::shared().reload();
+  ASSERT_EQ(uuidAt(0), third);
+  // The palette stored both sides, so the foreground also stays the one of the former place.
+  EXPECT_EQ(store_.colorConfig(third), (SpaceColorConfig{kGreen, palette("Vivid").colors[2]}));
+}
+
 TEST_F(SpaceColorsTest, StoredColorsAreReadWhateverFormTheNumbersHave) {
   storeJson(R"({ "A" : {"foreground":{"red":1,"green":0,"blue":0.5,"alpha":1e0},
                  "background":{"alpha":0.69,"blue":0,"green":0,"red":-2.5,"more":"ignored"},
@@ -123,6 +155,32 @@
                      "background":{"red":1,"green":0,"blue":0,"alpha":1}}})");
   // B's foreground lacks alpha, so A is lost as well and the map reads empty.
   EXPECT_THAT(store_.spaceColors(), IsEmpty());
+}
+
+TEST_F(SpaceColorsTest, ABadEntryGivesTheOtherDesktopsTheirDefaultColors) {
+  setDesktops(2);
+  const std::string good = "{\"" + uuidAt(1) + R"(":{
+      "foreground":{"red":1,"green":0,"blue":0,"alpha":1},
+      "background":{"red":1,"green":0,"blue":0,"alpha":1}})";
+  storeJson(good + "}");
+  EXPECT_EQ(colorsAt(1), (SpaceColorConfig{{1, 0, 0, 1}, {1, 0, 0, 1}}));
+  // The same entry beside a bad one no longer counts, and the desktop takes the colour of place 1.
+  storeJson(good + R"(,"B":7})");
+  EXPECT_EQ(colorsAt(1), (SpaceColorConfig{kBlue, kBlue}));
+}
+
+TEST_F(SpaceColorsTest, AValueThatIsNotDataReadsAsEmpty) {
+  const SpaceColorConfig config{kCustom, kPink};
+  store_.setSpaceColors({{"A", config}});
+  const PropertyList stored = defaults_.object("SpaceColors");
+  ASSERT_NE(stored.asData(), nullptr);
+  const std::string text(stored.asData()->begin(), stored.asData()->end());
+  // The contents are right, but they are kept as a string or as a plain dictionary.
+  for (const PropertyList& value :
+       {PropertyList(text), PropertyList(PropertyList::Dictionary{{"A", encode(config)}})}) {
+    defaults_.set("SpaceColors", value);
+    EXPECT_THAT(store_.spaceColors(), IsEmpty());
+  }
 }
 
 TEST_F(SpaceColorsTest, UndecodableValuesReadAsEmpty) {
@@ -180,6 +238,24 @@
   EXPECT_EQ(store_.spaceColors(), (SpaceColors{{"A", {kCustom, kPink}}}));
 }
 
+TEST_F(SpaceColorsTest, OneComponentThatIsNotFiniteKeepsTheWholeMapFromBeingStored) {
+  const SpaceColors stored = {{"A", {kCustom, kPink}}};
+  store_.setSpaceColors(stored);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const auto component : {&CodableColor::red, &CodableColor::green, &CodableColor::blue,
+                                 &CodableColor::alpha}) {
+      for (const auto side : {&SpaceColorConfig::foreground, &SpaceColorConfig::background}) {
+        SpaceColorConfig config{kPink, kPink};
+        (config.*side).*component = bad;
+        // The new colours of A could be encoded, but they are not stored without B.
+        store_.setSpaceColors({{"A", {kBlue, kBlue}}, {"B", config}});
+        EXPECT_EQ(store_.spaceColors(), stored) << bad;
+      }
+    }
+  }
+}
+
 TEST_F(SpaceColorsTest, VividInBackgroundModeKeepsACustomForeground) {
   setDesktops(3);
   store_.setSpaceColors({{uuidAt(2), {kCustom, kPink}}});
@@ -198,6 +274,23 @@
   // default Pastel ones.
   EXPECT_EQ(store_.colorConfig(uuidAt(0)), (SpaceColorConfig{{1.0, 0.07, 0.57, 1.0}, kPink}));
   EXPECT_EQ(store_.colorConfig(uuidAt(1)), (SpaceColorConfig{{0.0, 1.0, 0.94, 1.0}, kBlue}));
+}
+
+TEST_F(SpaceColorsTest, PalettesAppliedInTurnReplaceOnlyTheSideOfTheirMode) {
+  setDesktops(2);
+  const ColorPalette& vivid = palette("Vivid");
+  const ColorPalette& neon = palette("Neon");
+  const ColorPalette& earth = palette("Earth");
+  store_.applyPalette(vivid);
+  store_.setColorMode(ColorMode::ColorForeground);
+  store_.applyPalette(neon);
+  EXPECT_EQ(colorsAt(0), (SpaceColorConfig{neon.colors[0], vivid.colors[0]}));
+  EXPECT_EQ(colorsAt(1), (SpaceColorConfig{neon.colors[1], vivid.colors[1]}));
+  store_.setColorMode(ColorMode::ColorBackground);
+  store_.applyPalette(earth);
+  // Earth takes the place of Vivid, and Neon stays in the foreground.
+  EXPECT_EQ(colorsAt(0), (SpaceColorConfig{neon.colors[0], earth.colors[0]}));
+  EXPECT_EQ(colorsAt(1), (SpaceColorConfig{neon.colors[1], earth.colors[1]}));
 }
 
 TEST_F(SpaceColorsTest, APaletteOnEighteenDesktopsStartsAgainAtTheSeventeenth) {
@@ -220,6 +313,30 @@
   // The count is the two kept entries plus one entry written for each desktop. Vanished and
   // full-screen entries are neither removed nor overwritten.
   EXPECT_EQ(store_.spaceColors().size(), 6U);
+}
+
+TEST_F(SpaceColorsTest, APaletteRunsOnAcrossFullScreenSpacesAndDisplays) {
+  setDesktops(2);
+  desktop_.moveSpace(desktop_.addSpace("Main", EmbeddedDesktop::SpaceType::FullScreen), 1);
+  addSecondDisplay();
+  const ColorPalette& vivid = palette("Vivid");
+  store_.applyPalette(vivid);
+  // The full-screen space at index 1 of the list uses up no colour and gets no entry.
+  EXPECT_EQ(colorsAt(0).background, vivid.colors[0]);
+  EXPECT_EQ(colorsAt(2).background, vivid.colors[1]);
+  EXPECT_EQ(colorsAt(3).background, vivid.colors[2]);
+  EXPECT_EQ(store_.spaceColors().size(), 3U);
+}
+
+TEST_F(SpaceColorsTest, APaletteReplacesBadBytes) {
+  setDesktops(2);
+  storeJson("{broken");
+  const ColorPalette& vivid = palette("Vivid");
+  store_.applyPalette(vivid);
+  // The bad value reads as empty, so the foregrounds are the default colours.
+  EXPECT_EQ(store_.spaceColors().size(), 2U);
+  EXPECT_EQ(colorsAt(0), (SpaceColorConfig{kPink, vivid.colors[0]}));
+  EXPECT_EQ(colorsAt(1), (SpaceColorConfig{kBlue, vivid.colors[1]}));
 }
 
 TEST_F(SpaceColorsTest, APaletteIsOneWriteAndOnePost) {
